The ConverseCall tests never set metadata on the service, so a client that drops header fields, or keeps sending old ones, would still pass them. Callers put their authorization there, which makes this matter. Please cover that a call carries the metadata set when it starts, including a key with two values, and that metadata HTTP/2 cannot carry is refused without a call being reported as ended.

The service promises that its metadata is sent with every call started afterwards, and that `converse` raises `CallError` when the metadata cannot be sent, in which case there is no call and `ended` is not called. The tests of the call check order, ends, flow control and broken connections, but they leave the service's metadata empty. A client that lost every field would therefore pass them. The scripted server already exposes the header fields through `metadata()` on its `Call`, so the first half of the promise can be checked from the server's side without new support code.

I let the script put `call.metadata()` into an `Inbox<Metadata>` and return success at once. The test changes `client.service.metadata()` directly. I considered giving `Client::start` a metadata argument, but the promise concerns the state of the service at the moment a call starts, so changing that state between two calls expresses it better. It also leaves the helper as it is for the other tests.

I match single fields instead of comparing whole maps, because gRPC probably adds fields of its own, such as a user agent, and those are not the subject here. This needs gmock's `Contains` and `Pair`, which join the using declarations. The first call carries `x-tag` twice, with `one` and `two`, and I check each value separately without relying on their order. The second call carries only `three`, and there I also require a count of 1. If the service kept the fields of the first call, the count would be 3 and the test would fail. If a client collapsed repeated keys, one of the two checks on the first call would fail.

The refusal comes first. With the value `two` and `lines` joined by a newline, `client.start()` must raise, and `raised` must give `illegalMetadata`; if the call started after all, `raised` would give `nothing`. The position also helps with the second half of the promise. Completions run on one thread in order, so an end wrongly reported for the refused call would probably reach `client.ended` before that of the first good call. `client.end()` takes the first result, so the expected status 0 then exposes a failure reported for the refused call. An immediate look at an empty inbox would miss an end that arrives a moment later.

Timing needs some care. Destroying a call cancels it, so both good calls stay in local variables until the end of the test. The first call has ended before the metadata changes and the second starts, which fixes the order of the two entries in `seen`. `waitFor` may return fewer values when its patience runs out, so I assert the size of 2 before indexing. Finally I expect exactly two ends, one for each call that really started. The client code itself needs no change, since these checks follow from what it already documents.

@@ -25,9 +25,11 @@
 using ClientError = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantClientError;
 using Request = Google_Assistant_Embedded_V1alpha1_ConverseRequest;
 using End = ScriptedServer::End;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Puts `bytes` into the audio_in of a request and sets nothing else.
 Request audio(const std::string &bytes) {
@@ -275,6 +277,33 @@
   EXPECT_EQ(receiveText(*call), "endOfStream");
 }
 
+// The server records the header fields of each call; a call must carry what the service's metadata
+// holds when it starts, and metadata that HTTP/2 cannot carry must start no call at all.
+TEST(ConverseCall, CarriesTheMetadataThatTheServiceHasAtTheStart) {
+  const Inbox<Metadata> seen;
+  Client client([&](ScriptedServer::Call &call) -> End {
+    seen.put(call.metadata());
+    return {};
+  });
+  client.service.metadata() = {{"x-tag", "two\nlines"}};
+  EXPECT_EQ(raised([&] { client.start(); }), "illegalMetadata");
+  // A key may stand several times, and each of its values must arrive.
+  client.service.metadata() = {{"x-tag", "one"}, {"x-tag", "two"}};
+  const auto first = client.start();
+  // The first end to come is that of this call, not one of the refused call.
+  EXPECT_EQ(client.end().statusCode, 0);
+  client.service.metadata() = {{"x-tag", "three"}};
+  const auto second = client.start();
+  const auto fields = seen.waitFor(2);
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_THAT(fields[0], Contains(Pair("x-tag", "one")));
+  EXPECT_THAT(fields[0], Contains(Pair("x-tag", "two")));
+  // Nothing of the first call's metadata is left in the second.
+  EXPECT_THAT(fields[1], Contains(Pair("x-tag", "three")));
+  EXPECT_EQ(fields[1].count("x-tag"), 1U);
+  EXPECT_EQ(client.ended.waitFor(2).size(), 2U);
+}
+
 // The call goes through a relay that is then reset or frozen; the call must end as unavailable
 // within 20 seconds, and the second round, with a new relay and service, must connect and work
 // again.
